A section header loses the text colour, opacity and vibrant blend it was given once a layout pass runs with a replaced getter. The pass writes the getter's answer over the only copy, so a replacement that adjusts the original value adjusts it again on every pass, and the title drifts. These three properties should keep what their setters were given, however many passes run, while the title still shows what the getters say at layout. The getters will then report the given values even if someone alters the label directly, and the next layout pass restores the label.

The header has one place for its state, the label. `headerTextColor`, `headerOpacity` and `useVibrantBlend` read the label or its layer, and the matching setters write there. `layoutSubviews` asks each getter through the object, so a replaced getter answers, and then passes the answer to this class's own setters. Those setters write the same label that the original getters read, so the pass overwrites its own input.

With untouched getters this is harmless, because each value is written back as it was read. It is also harmless for a replacement that returns a constant, as long as the replacement stays in place. It goes wrong when a replacement calls the original and adjusts the result. Take a replaced `headerOpacity` that returns half of the original. The initialiser sets 0.5. The first pass asks, gets 0.25 and writes it to the label. On the second pass the original reports 0.25, the replacement returns 0.125, and the title fades further with every layout. A text colour whose alpha is reduced by a replacement drifts in the same way.

A constant replacement has a quieter form of the problem. Suppose the header is given 0.3 and the replaced getter returns 1. After a pass the label's alpha is 1. If the replacement is then taken away, the original getter reports 1 as well, and the 0.3 is gone. The same happens to the blend: a replacement that answers false clears the compositing filter, and afterwards nothing records that the header was told to blend.

The cause is that one place holds two different things: what the header was given, and what it currently draws. I separate them by keeping the three given values in instance variables. The setters store there as well as updating the label, the getters answer from there, and `layoutSubviews` writes only to the label. In the halving example the stored opacity remains 0.5, so the first pass draws 0.25 and so does every later one. In the constant example the original getter still reports the given 0.3 after the replacement is gone, and the next pass draws it.

I considered having `layoutSubviews` put the old values back on the label after drawing, but then the label would not show what the getters said. Another option is to write only when the answer differs from the label, but a halving getter always differs, so that changes nothing. Dropping the write for replaced getters would defeat the purpose of the pass, which is that a replacement is heard. Separate storage is the option that keeps the drawing rule intact. I limit it to the three values that the pass asks for. The name and the font are not written during layout, so they have no such loop and can stay on the label.

The opacity needs some care over precision. The program's tests compare a header's opacity with 0.3f and note that a layer's opacity is a float. If I stored the double as passed, the getter would return a slightly different number from today's. So the setter writes the label first and stores what the label then reports. I do the same for the colour, so whatever the label makes of a nil colour is still what the getter returns. The blend is a plain boolean and needs no reading back.

The colour getter also needs attention because it now returns an object that the header itself owns. If a caller holds the result while a new colour is set, the old one could be released under it. I return it retained and autoreleased, which is how the accessors generated for object properties in `objc/definition.h` do it. The new variables also need rows in the class definition, because a definition has to list all of its `Ivars` in their order.

Two consequences are worth stating. `useVibrantBlend` used to answer true for any compositing filter on the label's layer, and now it answers with what the setter was told. Likewise, a colour or opacity put directly on the label is no longer reported by the header, and the next layout pass replaces it. The header's interface offers no access to the label, so I expect nobody to depend on this, though code that reaches it through the `_emojiSectionHeader` variable should still be checked. Setters keep updating the label at once, so a value that is set between passes shows immediately, as it does now.

A test should replace `headerOpacity` with one that halves the original, run layout twice on a fresh header, and expect the label's alpha to be 0.25 both times. A second test should use constant replacements for all three getters, run a pass, remove them, and expect the given values from the getters and, after another pass, on the label. The existing checks on values read back after setting should hold unchanged.

@@ -1,5 +1,6 @@
 // The title over a section of the emoji plane. What it draws with it asks of itself, so that a replaced
-// getter is heard.
+// getter is heard. What it was given it keeps apart from that, so that such a getter can start from the
+// given value at every layout pass.
 #include "keyboard/make.h"
 #include "objc/class.h"
 #include "platform/keyboard.h"
@@ -9,18 +10,22 @@
 using objc::strong;
 using namespace objc::literals;
 
-// The label is the only state. Every header property is read from and written to it rather than
-// stored.
+// The name and the font live in the label alone. The colour, the opacity and the blend are kept as
+// they were given, since layout puts on the label what the getters answer, which may be something
+// else.
 struct SectionHeader : objc::Implements<SectionHeader, UIKeyboardEmojiSectionHeader> {
     struct Ivars {
         strong<UILabel> emojiSectionHeader;
+        strong<UIColor> headerTextColor;
+        double headerOpacity;
+        bool useVibrantBlend;
     };
 
     strong<UIKeyboardEmojiSectionHeader> initWithFrame(CGRect frame) {
         auto self = initialised_by_super<"initWithFrame:">(frame);
         if (!self) return nullptr;
         // The label fills the header and follows its size. The defaults that follow go through the
-        // setters, so the label is the one place they live.
+        // setters, which keep them and put them on the label.
         auto label = sim::make_view<UILabel>(self->bounds());
         self->ivars().emojiSectionHeader = label;
         label->setAutoresizingMask(sim::follows_size);
@@ -40,29 +45,43 @@
     void setHeaderFontSize(CGFloat size) {
         label()->setFont(UIFont::systemFontOfSize(size, UIFontWeightSemibold));
     }
-    UIColor* headerTextColor() { return label()->textColor(); }
-    void setHeaderTextColor(UIColor* color) { label()->setTextColor(color); }
-    // Opacity is the label's alpha, not the header view's, so only the text fades.
-    double headerOpacity() { return label()->alpha(); }
-    void setHeaderOpacity(double opacity) { label()->setAlpha(opacity); }
-    // Reports true for any compositing filter on the label's layer, not only plusD.
-    bool useVibrantBlend() { return label()->layer()->compositingFilter() != nullptr; }
+    // The caller may hold the colour while another one is set, so it is handed out autoreleased.
+    UIColor* headerTextColor() {
+        return strong<UIColor>(ivars().headerTextColor.get()).autoreleased();
+    }
+    // What is kept is what the label made of the given colour.
+    void setHeaderTextColor(UIColor* color) {
+        label()->setTextColor(color);
+        ivars().headerTextColor = label()->textColor();
+    }
+    // Opacity is the label's alpha, not the header view's, so only the text fades. It is kept as the
+    // label reports it, in the precision of a layer.
+    double headerOpacity() { return ivars().headerOpacity; }
+    void setHeaderOpacity(double opacity) {
+        label()->setAlpha(opacity);
+        ivars().headerOpacity = label()->alpha();
+    }
+    bool useVibrantBlend() { return ivars().useVibrantBlend; }
     void setUseVibrantBlend(bool vibrant) {
-        label()->layer()->setCompositingFilter(vibrant ? "plusD"_ns : nullptr);
+        blendLabel(vibrant);
+        ivars().useVibrantBlend = vibrant;
     }
 
-    // Each value is read through the object's own getter, so a replaced getter supplies it. It is
-    // then written back through this class's setters, so the label matches after every layout
-    // pass.
+    // Each value is read through the object's own getter, so a replaced getter supplies it. It goes
+    // to the label only: the setters would keep it as the given value, and a getter that adjusts
+    // the original would adjust its own answer at the next pass.
     void layoutSubviews() {
         super<"layoutSubviews">();
         auto* self = static_cast<UIKeyboardEmojiSectionHeader*>(this);
-        setHeaderTextColor(self->headerTextColor());
-        setHeaderOpacity(self->headerOpacity());
-        setUseVibrantBlend(self->useVibrantBlend());
+        label()->setTextColor(self->headerTextColor());
+        label()->setAlpha(self->headerOpacity());
+        blendLabel(self->useVibrantBlend());
     }
 
   private:
+    void blendLabel(bool vibrant) {
+        label()->layer()->setCompositingFilter(vibrant ? "plusD"_ns : nullptr);
+    }
     // The label is null until initWithFrame: sets it.
     UILabel* label() { return ivars().emojiSectionHeader; }
 };
@@ -74,6 +93,9 @@
 
 OBJC_CLASS(UIKeyboardEmojiSectionHeader, UICollectionReusableView, SectionHeader,
            ivar<"_emojiSectionHeader", &Header::Ivars::emojiSectionHeader>,
+           ivar<"_headerTextColor", &Header::Ivars::headerTextColor>,
+           ivar<"_headerOpacity", &Header::Ivars::headerOpacity>,
+           ivar<"_useVibrantBlend", &Header::Ivars::useVibrantBlend>,
            method<"initWithFrame:", &Header::initWithFrame>,
            method<"headerName", &Header::headerName>,
            method<"setHeaderName:", &Header::setHeaderName>,
